The gamepad tests unplug the pad in one place: a trigger pulled during a boost, where the test checks that the boost ends. They stop there, so nothing says what happens when the pad comes back with a control still held. Please cover that for the stick, the d-pad, the boost controls, a held-item button and the menu buttons. Losing the pad should turn, use or confirm nothing, and a control still held on return should count as a new press. The keyboard should also keep working while the pad is away. Loose cables and sleeping wireless pads make this ordinary play.

The existing unplug check sits at the end of the boost test. It sets `padbot::connected` to false, polls with the trigger still pulled, expects `boostActive` to be false, and sets the flag back to true. The test ends there, so the flag is restored but no reading is ever taken from the returned pad. The half of the behaviour that a player notices, namely what the pad does when it comes back, has no expectation attached to it.

That half is easy to break. `pollGamepad` acts on what changed since the previous reading, so everything depends on what it remembers once the pad is gone. If it kept the last real reading, a d-pad held through the dropout would look unchanged and be ignored on return. If it stores a pad at rest, the same d-pad is a fresh press. The scripted reader hands over a default `GamepadState` and returns false when it is disconnected, and the game's own reader is documented to do the same, so the second outcome is the one to pin down.

The existing boost expectation points the same way. The boost can only end on that poll if the trigger is treated as let go, because the script still has it fully pulled. Once it is treated as let go, the next pulled reading has to be a press. I am therefore asserting a consequence of documented behaviour, not inventing a rule, although I infer this from the headers and the existing checks and not from the body of `pollGamepad`.

I want a small helper, because the sequence of clearing the flag, polling and setting the flag again is needed many times. `pollUnplugged` does exactly that and leaves `scripted` alone, so the control from the last poll is still down in the script while the reader reports no pad. It always restores the flag, so a test cannot forget to plug the pad back in. It belongs beside `tap`, which is the same sort of shorthand.

The alternative is to call `padbot::unplug` and `padbot::plugIn`, which already exist in the kit. They are the wrong tool here, because both call `forgetGamepad`. That would clear the remembered reading by hand, and the tests would pass even if `pollGamepad` itself remembered a stale button through a dropout. Only the `connected` flag exercises the path that a real disconnect takes.

For the boost, take a trigger at 1.0, then an unplugged reading, then 1.0 again. The present lines give a false `boostActive` for the middle reading and never take the third. The new lines keep the middle check and expect true on the third. I run the same sequence for `padSouth` and `padDpadUp`, starting from rest each time, so each button has to start the boost by itself as well as restart it after the dropout.

The trigger also has a gap between its two levels, and that deserves its own check. `triggerPressLevel` is 0.0 and `triggerReleaseLevel` is -0.5, so a reading of -0.4 keeps a boost that is already held but cannot start one. If the pad drops out at 1.0 and comes back at -0.4, the trigger has been let go in between, so the boost must stay off until it is pulled past the press level again. A version that ended the boost but still remembered the trigger as held would get the next pull wrong.

The stick has a similar rule, since it must come back to rest before it can turn again. After the table in the stick test, the player is on lane 0 with the stick held over to the left. The unplugged reading leaves lane 0, and the same `-flick` reading afterwards gives lane 1. After a second dropout, the stick returns at `-between`, short of a flick, and the lane stays at 1. The next `-flick` gives lane 2, which shows that the dropout re-armed the stick without turning anything itself.

The d-pad and a bumper get a test of their own. With ten sides, `padDpadLeft` takes lane 0 to 1, two unplugged readings leave it at 1, and the same button on return gives 2. Holding it for one more reading must still give 2, so the return is one press and not a repeat. For the bumper I put a second item into slot 0 while `padLeftBumper` stays down, because otherwise there would be nothing left for a second press to use.

That refill makes the item case sharper. The counter must stay at 1 when the second item appears under a held bumper, stay at 1 through the dropout, and reach 2 only on the returned reading. I use only slot 0 with one item at a time, so the test does not depend on how the remaining items are arranged after one is used. Using an item prints to stdout, so I capture that output as the neighbouring item test does.

The keyboard needs a check in the other direction. A player without a pad gets an unplugged reading on every frame, so those readings must not release a boost that the up key started. I start the boost with `GLFW_KEY_UP`, take several unplugged readings, expect `boostActive` to remain true, and then let the key go. A d-pad press at the end shows that the returned pad joins the same run, taking the lane from 1 back to 0.

In the menus the risk is larger, because a wrong press changes the screen. I walk the main menu selection from 0 to 1 by holding `padDpadDown` across a dropout, then use the stick to go to 2 and, after another dropout, straight up to 1. Swinging the stick across like that counts only because the unplugged reading stands for rest. Those are four moves, so `soundsPlayed` should be 4, which also shows that the dropouts play no sound.

Confirming and going back follow the same pattern. South opens the options screen and stays down while the d-pad selects button 0. The dropout must leave the options screen up, and South on return opens the controls screen. East goes back once, does nothing more while held, and goes back again only after the pad has been away. I avoid confirming with nothing selected, since that is a separate question.

The seed screen test already checks that the South press which starts the run does not boost while it is still held. I extend it with a dropout: the boost stays off while the pad is gone, and South on return does start it, because by then it is a new press in play. I then poll a pad at rest and expect the boost to end, so that the prize roll checks after it begin without a boost. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // The gamepad through the game's pad poll with scripted readings: presses as edges, the stick's
-// return to rest, boost on the trigger and buttons, pad and keys in one run, and the menus from
-// the main menu to a run and back.
+// return to rest, boost on the trigger and buttons, pad and keys in one run, the pad unplugged and
+// plugged back in mid-hold, and the menus from the main menu to a run and back.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -43,6 +43,14 @@
 void tap(int button) {
   poll(GamepadState{});
   poll(holding({button}));
+}
+
+// One reading with the pad unplugged. The script keeps what the last poll held, so the pad drops
+// out with its controls still down; the next poll finds it plugged in again.
+void pollUnplugged() {
+  padbot::connected = false;
+  pollGamepad();
+  padbot::connected = true;
 }
 
 // Calls the keyboard callback as GLFW would, with no window, scancode 0 and no modifiers.
@@ -142,6 +150,18 @@
     poll(stickAt(step.x));
     EXPECT_EQ(currentLane, step.lane) << step.what << " (x " << step.x << ")";
   }
+
+  // An unplugged reading counts as rest, so a stick still held over when the pad returns is a new
+  // flick, while one pushed short of a flick is not.
+  pollUnplugged();
+  EXPECT_EQ(currentLane, 0) << "losing the pad turns nothing";
+  poll(stickAt(-flick));
+  EXPECT_EQ(currentLane, 1) << "still held left when the pad returned";
+  pollUnplugged();
+  poll(stickAt(-between));
+  EXPECT_EQ(currentLane, 1) << "returned short of a flick";
+  poll(stickAt(-flick));
+  EXPECT_EQ(currentLane, 2) << "flicked after the return";
 }
 
 TEST_F(PadPlay, BoostLastsWhileTheTriggerOrAButtonIsHeld) {
@@ -182,12 +202,31 @@
   poll(GamepadState{});
   poll(triggerAt(pulled));
   EXPECT_TRUE(boostActive);
-  padbot::connected = false;
-  // With the pad unplugged, this reading drops the boost even though the scripted trigger is still
-  // pulled.
+  // The unplugged reading drops the boost even though the scripted trigger is still pulled.
+  pollUnplugged();
+  EXPECT_FALSE(boostActive);
+
+  // Plugged back in, a boost control that is still held is pressed anew.
   poll(triggerAt(pulled));
-  EXPECT_FALSE(boostActive);
-  padbot::connected = true;
+  EXPECT_TRUE(boostActive) << "the trigger still pulled when the pad returned";
+  for (int button : {padSouth, padDpadUp}) {
+    poll(GamepadState{});
+    poll(holding({button}));
+    EXPECT_TRUE(boostActive) << "button " << button;
+    pollUnplugged();
+    EXPECT_FALSE(boostActive) << "button " << button;
+    poll(holding({button}));
+    EXPECT_TRUE(boostActive) << "button " << button << " still down when the pad returned";
+  }
+
+  // Between the two levels a trigger keeps a boost but starts none, and the lost pad let go of it.
+  poll(GamepadState{});
+  poll(triggerAt(pulled));
+  pollUnplugged();
+  poll(triggerAt(triggerReleaseLevel + 0.1f));
+  EXPECT_FALSE(boostActive) << "returned above the release level but short of the press level";
+  poll(triggerAt(pulled));
+  EXPECT_TRUE(boostActive);
 }
 
 TEST_F(PadPlay, WestOpensTheDoorAndTheBumpersAndNorthUseTheItemsLeftToRight) {
@@ -220,6 +259,39 @@
   EXPECT_EQ(itemsUsed[2], 1) << "the held bumper used nothing more";
 }
 
+TEST_F(PadPlay, AButtonHeldWhileThePadIsLostIsPressedAgainWhenItReturns) {
+  currentSides = 10;
+  poll(holding({padDpadLeft}));
+  EXPECT_EQ(currentLane, 1);
+  pollUnplugged();
+  pollUnplugged();
+  EXPECT_EQ(currentLane, 1) << "losing the pad turns nothing";
+  poll(holding({padDpadLeft}));
+  EXPECT_EQ(currentLane, 2);
+  poll(holding({padDpadLeft}));
+  EXPECT_EQ(currentLane, 2) << "the return is one press, not a repeat";
+
+  // One item at a time in the first slot, refilled while the bumper stays down.
+  const auto holdItem = [] {
+    heldItems[0] = simtest::makeObject(kindCard, 0);
+    heldItems[0]->action = useFirst;
+    heldCount = 1;
+  };
+  itemsUsed[0] = 0;
+  testing::internal::CaptureStdout();
+  holdItem();
+  poll(holding({padLeftBumper}));
+  EXPECT_EQ(itemsUsed[0], 1);
+  holdItem();
+  poll(holding({padLeftBumper}));
+  pollUnplugged();
+  EXPECT_EQ(itemsUsed[0], 1) << "neither the held bumper nor the lost pad uses the new item";
+  poll(holding({padLeftBumper}));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(itemsUsed[0], 2);
+  EXPECT_EQ(heldCount, 0);
+}
+
 TEST_F(PadPlay, PadAndKeysPlayTheSameRun) {
   currentSides = 10;
   key(GLFW_KEY_LEFT);
@@ -244,6 +316,21 @@
   EXPECT_TRUE(boostActive);
   poll(GamepadState{});
   EXPECT_FALSE(boostActive);
+}
+
+TEST_F(PadPlay, TheKeysPlayOnWhileThePadIsUnplugged) {
+  currentSides = 10;
+  pollUnplugged();
+  key(GLFW_KEY_LEFT);
+  EXPECT_EQ(currentLane, 1);
+  key(GLFW_KEY_UP);
+  for (int i = 0; i < 5; ++i) pollUnplugged();
+  EXPECT_TRUE(boostActive) << "readings without a pad leave the key's boost alone";
+  EXPECT_EQ(currentLane, 1);
+  key(GLFW_KEY_UP, GLFW_RELEASE);
+  EXPECT_FALSE(boostActive);
+  poll(holding({padDpadRight}));
+  EXPECT_EQ(currentLane, 0) << "the returned pad joins the same run";
 }
 
 class PadMenus : public ::testing::Test {
@@ -312,6 +399,39 @@
   EXPECT_EQ(currentScreen, screenMainMenu);
 }
 
+TEST_F(PadMenus, APadLostMidHoldChangesNothingAndPressesAgainWhenItReturns) {
+  showScreen(screenMainMenu);
+  poll(holding({padDpadDown}));
+  pollUnplugged();
+  EXPECT_EQ(selectedIndex, 0) << "losing the pad leaves the selection";
+  poll(holding({padDpadDown}));
+  EXPECT_EQ(selectedIndex, 1);
+  // The stick goes straight from down to up, which counts because the lost pad was at rest.
+  poll(stickAt(0.0f, padbot::stickFull));
+  EXPECT_EQ(selectedIndex, 2);
+  pollUnplugged();
+  poll(stickAt(0.0f, -padbot::stickFull));
+  EXPECT_EQ(selectedIndex, 1);
+  EXPECT_EQ(soundsPlayed, 4);
+
+  // South opens the options and stays down while the d-pad selects the first button there.
+  poll(holding({padSouth}));
+  ASSERT_EQ(currentScreen, screenOptions);
+  poll(holding({padSouth, padDpadDown}));
+  EXPECT_EQ(selectedIndex, 0);
+  pollUnplugged();
+  EXPECT_EQ(currentScreen, screenOptions) << "losing the pad confirms nothing";
+  poll(holding({padSouth}));
+  EXPECT_EQ(currentScreen, screenControls);
+
+  tap(padEast);
+  poll(holding({padEast}));
+  pollUnplugged();
+  EXPECT_EQ(currentScreen, screenOptions) << "a held East goes back once";
+  poll(holding({padEast}));
+  EXPECT_EQ(currentScreen, screenMainMenu);
+}
+
 TEST_F(PadMenus, NoButtonQuitsAndOnlyConfirmActivatesTheSelection) {
   showScreen(screenMainMenu);
   tap(padDpadUp);
@@ -368,6 +488,13 @@
   // South boosts in play, but when it is still held from confirming it must not.
   poll(holding({padSouth}));
   EXPECT_FALSE(boostActive) << "the confirm still held is no boost";
+  // Once the pad has been away, South still down is a press made in play, so it boosts.
+  pollUnplugged();
+  EXPECT_FALSE(boostActive);
+  poll(holding({padSouth}));
+  EXPECT_TRUE(boostActive);
+  poll(GamepadState{});
+  EXPECT_FALSE(boostActive);
 
   // The prize roll is left with south or Start, and neither held on boosts.
   for (int button : {padSouth, padStart}) {
